A long-lived THtmlTextMetricsWin keeps a GDI font and a device context for every distinct font it has ever measured, and lets them go only when SetDC re-bases it or it is destroyed. Captions that vary face, size or style therefore use up GDI handles steadily. Cap the number of fonts kept at 64, dropping the one unused for longest, with measurements unchanged.

Entry answers from the last used font if it matches, otherwise searches FFonts, and on a miss appends a new TFontEntry. Nothing on that path ever takes an entry out, so the vector grows by one for each new combination of face, height, style and charset. Each entry owns an HFONT and a memory DC, which makes two GDI objects per font, and a process has a limited number of those. A program that measures markup with freely chosen sizes can keep one metrics object for its whole run, so the growth has no natural end.

I want a fixed limit with the least recently used entry leaving first. Clearing the whole cache at the limit would be shorter, but it would also throw away the fonts of the caption being measured, and the header says that captions switch fonts run by run. Dropping by age of creation has a similar flaw, because the base font of a program is probably among the first created and still in constant use. Instead of adding a use counter to TFontEntry, which the header declares, I keep FFonts itself in order of use. A found entry is rotated to the end, a new one is appended there, and the front is then always the one to drop. Rotating moves at most 64 pointers, which is negligible next to creating a font, and repeated queries for the same font still return before the search.

With 100 distinct fonts measured once each, the present lines end with 100 entries, or 200 GDI objects if every creation succeeds. The new lines end with 64 entries and 128 objects, because the 65th font pushes out the first. If the first font is asked for again just before the 65th arrives, it moves to the end and the second font goes instead. A dropped font that is asked for later is created again from the same specification, so its measurements stay the same and only that one query is slower.

The old entry has to go before the new one is made, so that its handles are free by then and the count never exceeds the limit. If make_unique throws after that, FLastUsed equals the new size of FFonts. The existing bounds check covers this, and the next query simply searches. A reference returned by Entry now stays valid only until a later call drops that entry. FontMetrics, TextExtent and FittingLength each call Entry once and finish with the result before they return, so this is safe.

A test should measure well over 64 heights and check with GetGuiResources that the GDI object count stops rising. It should also compare the first font's metrics and text extent before and after it has been dropped. The order of dropping cannot be pinned down by asking for one font between all the others and checking that asking for it once more leaves the count unchanged, because a full cache drops one entry for each one it makes.

@@ -2,7 +2,8 @@
  * Implements the metrics interface on GDI using a surface memory DC backed by a one-pixel bitmap.
  * Fonts are cached as entries, each keeping its font selected into its own compatible DC. Every
  * query goes through Entry, which checks the last used entry, then searches, then creates a new
- * one. SetDC discards all entries before replacing the surface.
+ * one, dropping the entry unused for longest when the cache is full. SetDC discards all entries
+ * before replacing the surface.
  */
 #include "HtmlTextMetricsWin.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr UINT MeasuringFlags = DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE | DT_BOTTOM;
+
+// The most fonts kept at a time. Each holds two GDI objects, its font and its DC, and a process may
+// only have a limited number of those.
+constexpr std::size_t MaxCachedFonts = 64;
 
 HFONT CreateFontOf(const THtmlFontSpec& font) {
   const LOGFONTW description = FontDescription(font.Face, font.Height, font.Style, font.Charset);
@@ -64,13 +69,19 @@
   // FLastUsed is bounds-checked because it can outlast changes to FFonts.
   if (FLastUsed < FFonts.size() && matches(FFonts[FLastUsed]))
     return *FFonts[FLastUsed];
-  auto found = std::find_if(FFonts.begin(), FFonts.end(), matches);
-  if (found == FFonts.end()) {
+  // FFonts is kept in order of use: the entry unused for longest is at the front, the last used one
+  // at the end.
+  const auto found = std::find_if(FFonts.begin(), FFonts.end(), matches);
+  if (found != FFonts.end()) {
+    std::rotate(found, found + 1, FFonts.end());
+  } else {
+    // Dropped before the new entry is made, so that its GDI objects are free again by then.
+    if (FFonts.size() >= MaxCachedFonts)
+      FFonts.erase(FFonts.begin());
     FFonts.push_back(std::make_unique<TFontEntry>(FSurface->DC.Get(), font));
-    found = FFonts.end() - 1;
   }
-  FLastUsed = static_cast<std::size_t>(found - FFonts.begin());
-  return **found;
+  FLastUsed = FFonts.size() - 1;
+  return *FFonts.back();
 }
 
 THtmlFontMetrics THtmlTextMetricsWin::FontMetrics(const THtmlFontSpec& font) {
